In the best-set search, a node tries its ways of closing a target one after another, but it judges them all by the cost bound the node was opened with. When an earlier way, or another thread, has since found a better set, ways that are now too expensive are still searched. That wastes time, and a search with a time limit may end with a worse set than it could have reached. The remaining ways of a node should be held against the best set known by then. The set found at the end of a full search must be as good as before.

BranchBest receives `within` as a parameter and never changes it. Its comment says that the ways are those of closing target `best` below `within`, so that list reflects the best set known when the node was opened. The loop then calls DfsBest for one way after another, and any of those calls may improve the shared best. The only test before a way is searched is whether one of its values is barred or already in the set. The cost of the way, which is there in `way.first`, plays no part at that point.

The recursive call probably computes a bound of its own, but that does not fully repair this. The child's bound takes each target's cheapest candidate still open, which need not be the way that was just added. A child reached through an expensive way can therefore look promising because of a cheaper candidate of the same target, one that this loop reaches later anyway. The header describes the intent: only candidates within the margin may close a target in a better set, and the nodes shrink as the best improves. Inside a running loop they do not.

Take a node with three values left, where the best cost is 10 and the number of new values already equals the best one. The other targets have lower bounds summing to 3. Target `best` has the ways {a} at 1, {b} at 6 and {c, d} at 2, tried in that order because single values come first. The bounds sum to 4, the margin is about 6, and `within` is about 7, so all three ways qualify. Suppose that searching {a} finds a set costing 7. The present loop still searches {b}, although 6 for this target plus 3 for the others already exceeds 7. With the bound refreshed after {a} is barred, the target's lower bound is 2, the margin is about 2 and `within` is about 4. {b} is skipped and {c, d} is still searched.

If {a} finds a set costing 5 instead, the bounds sum to 5 with a barred, which leaves no margin below `BelowCost(5)`. BestMargin should then return false and the loop ends, whereas the present loop makes a recursive call for {b} and another for {c, d}.

Skipping is safe because a better set must close this target with some candidate below the refreshed bound. If it does not use the skipped way for that, it uses another way, which is either still ahead in the loop or already searched. A skipped single value must not be barred, however, because a better set may contain it for the sake of another target. The cost check therefore comes before everything else in the loop body and simply continues. When BestMargin returns false, I use `break` rather than a direct return, so that the values barred by this node are still cleared after the loop.

I considered calling BestMargin after every way. It goes over all the weighed targets, though, and repeating that when nothing has changed could cost more than it saves. So the loop compares the best so far with the one it last used, and recomputes only when they differ. `seen` starts at -1 new values, which no real best has, so the first comparison always triggers a refresh. That also catches an improvement by another thread between the computation of `within` and the start of the loop. `seen` is read before BestMargin takes its own reading, so a later improvement shows up as a difference next time.

Both places need the count of new values and the cost as one consistent pair, read under the shared mutex. I move that locked read out of BestMargin into a small file-local function, `BestSoFar`. BestMargin overwrites `m_lower`, which is harmless here: `within` is passed by value, and the refreshed `within` is taken from `m_lower` straight after the call.

A test should compare the number of new values and the cost sum with an exhaustive search on small models, including one where a target has an expensive single value beside a cheaper pair, as above. It should not insist on one particular set among equally good ones, since skipping ways can change which of them is met first. Running it with one thread and with several would cover improvements from both sources.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace bomsearch {
+
+namespace {
+
+// The best set so far, of any thread: its values not kept, then its cost.
+std::pair<int, double> BestSoFar(CShared& shared)
+{
+    std::lock_guard<std::mutex> lock(shared.m_mutex);
+    return {shared.m_pBest->m_nBestNew, shared.m_pBest->m_dBestCost};
+}
+
+}  // namespace
 
 double CSearcher::CostOfSet() const
 {
@@ -36,13 +47,7 @@
     for (int w = 0; w < m_nWords; ++w)
         keptLeft += std::popcount(m_shared.m_pBest->m_keptBits[w] & ~m_in[w] & ~m_barred[w]);
     const int nNew = NewInSet() + std::max(0, left - keptLeft);
-    int bestNew;
-    double bestCost;
-    {
-        std::lock_guard<std::mutex> lock(m_shared.m_mutex);
-        bestNew = m_shared.m_pBest->m_nBestNew;
-        bestCost = m_shared.m_pBest->m_dBestCost;
-    }
+    const auto [bestNew, bestCost] = BestSoFar(m_shared);
     if (nNew > bestNew)
         return false;
     m_lower.assign(m_weighed.size(), std::numeric_limits<double>::infinity());
@@ -139,7 +144,8 @@
 }
 
 // The ways of closing target `best` below `within`, cheapest first: single values, then
-// candidates wholly new.
+// candidates wholly new. `within` falls as better sets are found meanwhile, here or in
+// another thread: the ways no longer below it are left out.
 bool CSearcher::BranchBest(int depth, int best, int left, double within)
 {
     std::vector<int> missing;
@@ -154,7 +160,11 @@
     });
     std::vector<int> barred;
     bool over = false;
+    std::pair<int, double> seen(-1, 0.0);  // the best `within` was last refreshed for; none yet
     for (const auto& way : ways) {
+        // Not barred: a better set may still hold these values, closing `best` another way.
+        if (!(way.first < within))
+            continue;
         const std::vector<int>& values = way.second;
         if (std::any_of(values.begin(), values.end(), [this](int v) { return Has(m_barred, v) || Has(m_in, v); }))
             continue;
@@ -169,6 +179,14 @@
             Set(m_barred, values[0]);
             barred.push_back(values[0]);
         }
+        const std::pair<int, double> now = BestSoFar(m_shared);
+        if (now != seen) {
+            seen = now;
+            double margin = 0.0;
+            if (!BestMargin(left, margin))
+                break;  // nothing better is left among the other ways
+            within = m_lower[best] + margin;
+        }
     }
     for (int v : barred)
         Clear(m_barred, v);
